The held-reply tests compare exact wire bytes for far fewer situations than the case table describes. Pauses, requests without a reply and replies past the held-bytes limit should be checked byte for byte too, including how the sequence numbers continue from one request to the next on a single socket. The test of a handler that closes its own connection holds just one reply. It should also cover several replies held at the close, while keeping the single one. When the bytes differ, the failure should say where, without dumping a whole large answer.

The promise behind these tests is that holding replies back does not change the bytes on the wire. A peer that speaks the wire format is the right witness for that, because it sees every acknowledgement, sequence number and status frame. A client that reads whole messages would probably still be content if a frame carried an unexpected but acceptable sequence number.

The plain-socket check that ends with `expectedNext` shows how such a comparison is written today. The numbers are literals: the second request is acknowledged with `Ack(1)`, its reply is frame 4 and its status is frame 5. That is readable for two requests. It does not scale to a table of cases run one after another, where each sequence number depends on how many replies all the earlier cases had.

The closing test has a narrower gap. `ClosingHandler` sends "last words" and closes, so the test expects `Ack(0)` and one data frame. A close that lets out only the first of several held replies would pass it. Holding replies matters most when there is more than one, so the close needs a run with several.

I want a small peer class that does the counting. `HeldWirePeer` owns the socket, counts its own requests in `requests_` and the server's numbered frames in `answers_`, and builds the expected bytes as the test states what should come. `Request` puts the server's acknowledgement into the expectation first. `ExpectReply` adds a data frame and `ExpectStatus` adds a status frame, and both take the next server number.

The acknowledgements the peer owes are just as easy to get wrong. They belong to data frames, while a status frame takes a number and is not acknowledged. So `ExpectReply` also appends to `acks_`, `ExpectStatus` does not, and the next `Request` sends `acks_` ahead of its data frame. The hand-numbered check relies on the same numbering: its `StatusFrame(5, KT_OK)` directly follows data frame 4.

Take a socket whose first request asks for one reply. The class expects `Ack(0)`, data frame 0 and status frame 1. If the second request asks for no reply, it leaves as `Ack(0)` followed by the peer's data frame 1, and the expected answer is `Ack(1)` and status frame 2. A third request with three replies then expects `Ack(2)`, data frames 3, 4 and 5, and status frame 6. Written as literals across a whole table, that would be unreadable and would break whenever someone inserts a case.

For a single case, consider one reply, a 40 ms pause and status 4711. The body is "1/40/4711/0/0" and the reply is the same text with "#0" behind it, 15 bytes. On a fresh socket that makes 3 bytes of acknowledgement, 34 bytes of data frame and 7 bytes of status, 44 in all. The pause must not show in those bytes, and that is exactly what comparing them proves.

I keep the hand-numbered check as it stands. A helper that computes its expectation could share a mistake with the reader's idea of the protocol, and the literal numbers are an independent anchor. The new test, `EveryCaseLeavesTheSameBytesOnTheWire`, goes right behind it and runs `kHeldCases` twice on one socket. The second round makes the first case follow the last one, so a leftover from any case shows up in its successor.

Failure output needs thought, because some of these answers are large. An `EXPECT_EQ` on two binary strings of that size would bury the useful part. `Read` therefore returns an empty string when the bytes match, and otherwise both lengths and the offset of the first difference. The test adds the round and the case name. It uses `ASSERT_EQ`, since after one mismatch the counters and the stream no longer agree and every later case would fail for the same reason.

For the close I want the handler to send a chosen number of replies before its own. The replies handler already reads the request and sends numbered replies, so I split that part off as `SendAskedReplies`, which hands the parsed request back through a `HeldCase`. `HeldRepliesHandler` then only pauses and returns the status that was asked for, which is what it does today. A second parser inside `ClosingHandler` would duplicate the body format for no gain.

This means the closing request can no longer carry "bye", since the body has to be in the slash-separated number format. The test builds it with `HeldBody` instead. Zero replies ahead gives the present situation: `Ack(0)` and frame 0 with "last words", 32 bytes. Two ahead gives frames 0 and 1 with the numbered replies and frame 2 with "last words". The pause and the status in the body have no effect in this handler, and its comment should say so.

The check that no status follows has to survive. Today the test asks for one byte more than it expects, so a status frame behind the reply would make the strings differ. `ReadToEnd` does the same through `Read(1)`. I keep the extra replies small here on purpose. A closing server with a full socket buffer is a different question, and I do not want this test to depend on how much the kernel takes at once.

The socket's lifetime also gets simpler. The destructor closes the descriptor, so an assertion that leaves a test early no longer leaks it, and copying is deleted because two owners would close it twice. A failed connect shows up as `Request` returning false, which the tests assert. In the closing test each count gets a fresh peer, since its session is over once the handler has closed it. `ExpectServing` still runs at the end to show that the server is usable afterwards.

What the tests should pin down is then complete for this purpose: the exact frames and numbering for each case of the table, in both rounds, and the order and completeness of the replies when the handler closes with one or three of them sent. None of it relies on timing, because an early flush of a held reply yields the same bytes as a late one. The expectations follow from the numbering that the literal check already establishes.

@@ -40,7 +40,7 @@
 // Past the server's held-bytes limit in one reply.
 constexpr uint32_t kHeldLargeReply = comms::tcp::kHeldReplyLimit + 5000;
 
-// How the handler answers: the request's body is
+// What a handler is asked for: the request's body is
 // "<replies>/<pause ms>/<status>/<reply size>/<last reply size>"; each reply
 // is the body and its number, filled up to its size.
 struct HeldCase {
@@ -78,7 +78,9 @@
     return reply;
 }
 
-StatusCode HeldRepliesHandler(CommsConnection *connection, const ReceivedMessage &) {
+// Reads the request and sends the replies it asks for; *asked gets the
+// request's values (without a name), for what the handler does next.
+StatusCode SendAskedReplies(CommsConnection *connection, HeldCase *asked) {
     const ReceivedMessage request = ReceiveMessage(connection);
     if (request.iStatus != KT_OK) return request.iStatus;
     int replies = 0;
@@ -94,8 +96,17 @@
         const StatusCode sent = SendReply(connection, kHeldReplyId, reply);
         if (sent != KT_OK) return sent;
     }
-    if (pauseMs != 0) _ThreadSleep(pauseMs);
-    return status;
+    *asked = HeldCase{"", replies, pauseMs, status, eachSize, lastSize};
+    return KT_OK;
+}
+
+// Sends the replies asked for, pauses and ends with the status asked for.
+StatusCode HeldRepliesHandler(CommsConnection *connection, const ReceivedMessage &) {
+    HeldCase asked{};
+    const StatusCode sent = SendAskedReplies(connection, &asked);
+    if (sent != KT_OK) return sent;
+    if (asked.pauseMs != 0) _ThreadSleep(asked.pauseMs);
+    return asked.status;
 }
 
 // Reads the client's answer to a reply: the receive that finds nothing must
@@ -125,10 +136,12 @@
     return static_cast<StatusCode>(answer.sBody.size());
 }
 
-// Sends a reply, then closes its own connection.
+// Sends the replies asked for and one of its own, then closes its own
+// connection; the pause and the status asked for are not used.
 StatusCode ClosingHandler(CommsConnection *connection, const ReceivedMessage &) {
-    const ReceivedMessage request = ReceiveMessage(connection);
-    if (request.iStatus != KT_OK) return request.iStatus;
+    HeldCase asked{};
+    const StatusCode ahead = SendAskedReplies(connection, &asked);
+    if (ahead != KT_OK) return ahead;
     const StatusCode sent = SendReply(connection, kHeldReplyId, "last words");
     if (sent != KT_OK) return sent;
     CloseRaw(connection);
@@ -155,6 +168,67 @@
 std::string ReadUpTo(int fd, size_t size) {
     return ReceiveUpTo(fd, size, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count()));
 }
+
+// A peer that speaks the wire format itself over a plain socket, one request
+// after the other. The test says what the server has to answer; the peer
+// keeps the sequence numbers of both sides and compares the bytes.
+class HeldWirePeer {
+public:
+    explicit HeldWirePeer(uint32_t port) : fd_(ConnectLoopback(port)) {}
+    ~HeldWirePeer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldWirePeer(const HeldWirePeer &) = delete;
+    HeldWirePeer &operator=(const HeldWirePeer &) = delete;
+
+    // Sends a request behind the acknowledgements of the replies expected
+    // before it; the server's acknowledgement of the request is expected
+    // first. False when the socket could not take it.
+    bool Request(uint32_t id, const std::string &body) {
+        const std::string bytes = acks_ + DataFrame(requests_, id, body);
+        acks_.clear();
+        expected_ += Ack(requests_++);
+        return fd_ >= 0 && SendAll(fd_, bytes.data(), bytes.size());
+    }
+
+    void ExpectReply(const std::string &reply) {
+        acks_ += Ack(answers_);
+        expected_ += DataFrame(answers_++, kHeldReplyId, reply);
+    }
+
+    // The numbered replies that a request with the case's body asks for.
+    void ExpectReplies(const HeldCase &c) {
+        const std::string body = HeldBody(c);
+        for (int i = 0; i < c.replies; ++i) ExpectReply(HeldReply(body, i, c.replies, c.eachSize, c.lastSize));
+    }
+
+    // A status takes a sequence number too, but is not acknowledged.
+    void ExpectStatus(StatusCode status) { expected_ += StatusFrame(answers_++, status); }
+
+    // Reads what is expected so far, and up to beyond bytes more; an empty
+    // string when just the expected bytes came, else where they differ (the
+    // answers are too large to print).
+    std::string Read(size_t beyond = 0) {
+        std::string expected;
+        expected.swap(expected_);
+        const std::string got = ReadUpTo(fd_, expected.size() + beyond);
+        if (got == expected) return {};
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", first difference at " + std::to_string(at);
+    }
+
+    // The same where the server ends the session: nothing may follow.
+    std::string ReadToEnd() { return Read(1); }
+
+private:
+    int fd_;
+    uint16_t requests_ = 0;  // data frames sent
+    uint16_t answers_ = 0;   // data and status frames expected
+    std::string acks_;       // owed to the server, sent with the next request
+    std::string expected_;   // not read yet
+};
 
 class TcpHeldReplyThreadsTest : public CommsTest {
 protected:
@@ -288,6 +362,23 @@
     close(fd);
 }
 
+// Every case of the table byte for byte, all on one socket: pauses, missing
+// replies and replies past the held-bytes limit change neither the frames
+// nor their order, and the sequence numbers go on from case to case. The
+// second round has the first case follow the last one.
+TEST_F(TcpHeldReplyThreadsTest, EveryCaseLeavesTheSameBytesOnTheWire) {
+    StartHeldServer(2);
+    HeldWirePeer peer(port_);
+    for (int round = 0; round < 2; ++round) {
+        for (const HeldCase &c : kHeldCases) {
+            ASSERT_TRUE(peer.Request(kHeldRequestId, HeldBody(c))) << round << " " << c.name;
+            peer.ExpectReplies(c);
+            peer.ExpectStatus(c.status);
+            ASSERT_EQ(peer.Read(), "") << round << " " << c.name;
+        }
+    }
+}
+
 // A handler that asks the client and waits for its answer: the question
 // must leave while it waits (by its receive finding nothing, or by the wait
 // flag of its send), or neither side ever goes on.
@@ -355,15 +446,19 @@
     g_heldGate = nullptr;
 }
 
-// A handler that closes its own connection after a reply: the reply leaves
-// before the session's end, and no status follows.
+// A handler that closes its own connection after one reply, or after three:
+// all of them leave in order before the session's end, and no status
+// follows.
 TEST_F(TcpHeldReplyThreadsTest, AHandlerClosingItsConnectionSendsItsHeldReplyFirst) {
     StartHeldServer(2);
-    const int fd = SendFirstRequest(kHeldCloseId, "bye");
-    ASSERT_GE(fd, 0);
-    const std::string expected = Ack(0) + DataFrame(0, kHeldReplyId, "last words");
-    EXPECT_EQ(ReadUpTo(fd, expected.size() + 1), expected);
-    close(fd);
+    for (const int ahead : {0, 2}) {
+        const HeldCase asked{"", ahead, 0, KT_OK, 0, 0};
+        HeldWirePeer peer(port_);
+        ASSERT_TRUE(peer.Request(kHeldCloseId, HeldBody(asked))) << ahead;
+        peer.ExpectReplies(asked);
+        peer.ExpectReply("last words");
+        EXPECT_EQ(peer.ReadToEnd(), "") << ahead;
+    }
     ExpectServing();
 }
 
